The tool can build the pattern pack alone with --patterns-only, but there is no counterpart for the sample tile library: every run that builds DefaultSample.zip also rebuilds Patterns.zip. A build that handles the two archives in separate steps therefore can't keep the library step away from the pattern pack. Please add a --library-only option that builds just DefaultSample.zip and leaves Patterns.zip alone. It still needs --photos. Giving it together with --patterns-only should be refused with a clear error and exit status 2. Runs without the new option must behave as they do today.

The tool produces two archives, but the choice between them only works in one direction. In the try block, buildPatternPack is called unconditionally, while buildSampleLibrary sits behind a test of patternsOnly. A caller who passes --patterns-only gets Patterns.zip alone. A caller who wants only DefaultSample.zip has no way to say so, and the comment there states outright that the pattern pack is built on every run.

This matters when a build treats the archives as separate outputs. The step for the patterns can run with --patterns-only and stay clear of the library. The step for the library has to go through buildPatternPack as well, so both steps work on the same output file. If they run at the same time, they can probably get in each other's way, and even in sequence the second build of the pack is wasted work. I want each step to own exactly one archive.

The smallest fitting solution is a second flag shaped like the first. I add libraryOnly next to patternsOnly, set it from --library-only in the argument loop, and put the buildPatternPack call behind !libraryOnly. The two calls then read symmetrically, each skipped by the option that asks for the other archive alone. I considered one option taking a value that names the archive, but --patterns-only already exists and has to keep working, so that would leave two ways of saying the same thing. Leaving out the pattern pack whenever --photos is given is worse still, because a run with --out and --photos produces both archives today and must go on doing so.

A second flag brings a combination that did not exist before. With both flags set, neither build call would run, and the tool would exit with 0 having produced nothing, which a build would take for success. I refuse that after the loop, so the order of the flags does not matter, with a message naming both options and exit status 2, the status the other command line errors already use. The check runs before the output folder is created, so a refused command leaves nothing behind.

The requirement for --photos needs no new condition. The existing test demands photos unless patternsOnly is set, and libraryOnly does not weaken it, which is right because the library is cut from the photographs. I only extend the comment above that test to say so. The --work option and its default of a work folder under the output folder apply to a library-only run just as they do to a full one.

Take the arguments --out build --photos pics --library-only. Under the present lines, --library-only matches none of the branches, so the tool prints the usage and returns 2. Under the new lines libraryOnly becomes true, buildPatternPack is skipped, and buildSampleLibrary gets pics, build/work and build/DefaultSample.zip. If the photos are left out and the arguments are just --out build --library-only, the present result is again the usage, while the new one is the existing message that --out and --photos are required, also with status 2.

The texts have to follow. The usage string squeezes the alternatives into one line with parentheses, and a further optional flag would make that hard to read, so I print the two forms on separate lines. The comment at the top of the file shows --patterns-only as an addition to a command with --photos, although the photos are not needed then, so I give it the same two forms and say what each option leaves out. A command that passes --photos together with --patterns-only is still accepted.

A test should start from an empty output folder and check that --library-only creates DefaultSample.zip and no Patterns.zip. It should also place a marker file named Patterns.zip there beforehand and check that its contents survive the run. Both flags together, in either order, should give status 2 and leave a missing output folder missing. A run with neither flag should still produce both archives, and --patterns-only should still produce the pack without any photos.

@@ -1,9 +1,11 @@
 // vantorel-pack-content: builds the sample content the program embeds, at build time.
-//   vantorel-pack-content --photos DIR --out DIR [--work DIR] [--patterns-only]
+//   vantorel-pack-content --out DIR --photos DIR [--work DIR] [--library-only]
+//   vantorel-pack-content --out DIR --patterns-only
 // writes OUT/Patterns.zip (the stock pattern pack) and OUT/DefaultSample.zip (the sample tile
-// library cut from the photographs). Same input, same bytes: entries are sorted, every entry
-// carries one fixed time and fixed attributes, and nothing of the build machine's paths or
-// clock ends up in the archives.
+// library cut from the photographs). With --library-only just DefaultSample.zip is built, with
+// --patterns-only just Patterns.zip; the other archive is left as it is.
+// Same input, same bytes: entries are sorted, every entry carries one fixed time and fixed
+// attributes, and nothing of the build machine's paths or clock ends up in the archives.
 #include "imaging/mosaic_pattern.h"
 #include "tilelib/library_building.h"
 #include "tilelib/tile_library.h"
@@ -560,12 +562,15 @@
     const QStringList args = app.arguments().mid(1);
     QString photos, out, work;
     bool patternsOnly = false;
+    bool libraryOnly = false;
     // An option with a value takes the next argument; an unknown option, or a value option in last
     // place, prints the usage and exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--patterns-only")) {
             patternsOnly = true;
+        } else if (a == QLatin1String("--library-only")) {
+            libraryOnly = true;
         } else if (i + 1 < args.size() && a == QLatin1String("--photos")) {
             photos = args[++i];
         } else if (i + 1 < args.size() && a == QLatin1String("--out")) {
@@ -573,12 +578,21 @@
         } else if (i + 1 < args.size() && a == QLatin1String("--work")) {
             work = args[++i];
         } else {
-            std::fprintf(stderr, "usage: vantorel-pack-content --out DIR (--photos DIR [--work "
-                                 "DIR] | --patterns-only)\n");
+            std::fprintf(stderr,
+                         "usage: vantorel-pack-content --out DIR --photos DIR [--work DIR] "
+                         "[--library-only]\n"
+                         "       vantorel-pack-content --out DIR --patterns-only\n");
             return 2;
         }
     }
-    // --photos may be left out only with --patterns-only, which also leaves --work unused.
+    // Each of the two leaves out the other's archive, so together they would build nothing and
+    // still report success.
+    if (patternsOnly && libraryOnly) {
+        std::fprintf(stderr, "error: --patterns-only and --library-only exclude each other\n");
+        return 2;
+    }
+    // --photos may be left out only with --patterns-only, which also leaves --work unused;
+    // --library-only needs the photographs like a full run.
     if (out.isEmpty() || (!patternsOnly && photos.isEmpty())) {
         std::fprintf(stderr, "error: --out and --photos are required\n");
         return 2;
@@ -587,9 +601,9 @@
     if (work.isEmpty()) work = out + QStringLiteral("/work");
     try {
         if (!QDir().mkpath(out)) throw PackError(QStringLiteral("cannot create %1").arg(out));
-        // The pattern pack is built on every run; the sample library is built only without
-        // --patterns-only.
-        buildPatternPack(out + QStringLiteral("/Patterns.zip"));
+        // Each archive is built unless the option asking for the other one alone is given; a
+        // skipped archive is not touched, so one from an earlier run stays in place.
+        if (!libraryOnly) buildPatternPack(out + QStringLiteral("/Patterns.zip"));
         if (!patternsOnly)
             buildSampleLibrary(photos, work, out + QStringLiteral("/DefaultSample.zip"));
     } catch (const std::exception& e) {
